A failure of the network file system that would pass in a moment still costs a caller their line, or ends the door, at two points. Putting the new wall in place gives up at the first such failure, and so does reading the lines of a wall that has just opened while loading. Both should wait a few seconds and try again, without holding the wall's lock for much longer than a save may today. Failures that last should keep their present exit codes, and each load that fails should name the file and the reason on standard error.

The file already treats some failures as worth another try. The comment on Passing describes them as the file being busy with another program, or a network file system failing for a moment. OpenWallForReading waits and opens again on such an error, and ReadLastSavedWall starts a timer before its own loop. Two steps do not follow that rule: writing the new wall, and reading the lines during a load.

The write matters most, because by then the caller has typed a line. PutWallInPlace creates a temporary, writes it, closes it, and renames or replaces. Any error on the way deletes the temporary, reports "cannot save the wall" and returns. SaveWall then turns the error into a run-time error. The caller's line is gone, although the same operations a moment later might succeed.

Take one DosReplaceFile that answers DosErrorNetworkError, which is 59, and would succeed on a second call. Under the present lines SaveWall releases the lock and calls RunError(59), so the new line is lost. Under the new lines the temporary is deleted, the door pauses for RetryPauseMilliseconds, and a second try writes a fresh temporary and replaces the wall. SaveWall returns normally and the line is stored.

Loading has a similar gap. LoadWall opens the wall through a loop that waits, but then switches I/O checking on and calls ReadWallLines and Close. If ReadLn meets error 59 after a successful open, the door ends with run-time error 59 at once and writes no line naming the file or the reason. With the new lines the file is closed and opened again, and all ten lines are read from the start. If the failure outlasts the wait, the exit is still run-time error 59, now preceded by "cannot read the wall" on standard error.

For the write I retry the whole sequence rather than only the rename. A handle that has gone stale during the write or the commit probably stays useless, so calling DosWrite on it again would not help. Starting from a new temporary also keeps the rule that a wall is written whole before it takes the wall's name. The bytes are fixed before the first try and the lock is held throughout, so a second replacement puts the same wall there again.

I therefore split the function in two. TryPutWallInPlace makes one try and hands back the error, the file concerned and the host's reason. PutWallInPlace owns the loop, the report and the stamp. The reason has to be taken before the temporary is deleted, as it is today, since a failing delete could replace it. Reporting only when the loop gives up also keeps a save that succeeds on its second try from writing an alarming line to the sysop's log.

Waiting while holding the lock has a price, because other nodes are queued on it. A separate full wait for the write, on top of the one for the read, could keep them out for twice as long. So SaveWall starts one timer as soon as it has the lock and passes it to both ReadLastSavedWall and PutWallInPlace. If reading has already used the time up, the write still gets its one try, which is what it gets today.

The first wall needs more care than an ordinary save. It uses DosRename, which must not replace an existing wall. A network file system can carry out a rename and lose the answer, so the first try may report 59 with the wall already in place. A second rename would then be refused and the load would fail for no reason. Before each further try, PutWallInPlace therefore asks DosGetAttributes whether the wall is there, and returns DosOk if it is.

In that case no stamp is written, since the wall found might be another program's. That should be harmless: a stamp that could not be written already leaves an older one behind, and the reading side probably accepts a newer wall than the stamp records. For a replacement with a lost answer there is no such question, because the repeated replacement succeeds and its own identity is the one recorded.

CreateFirstWall also asks for the wall's attributes before it decides anything, and an error there other than DosErrorFileNotFound is returned in silence. The door then shows "Fatal disk I/O error!" with nothing in the log. I let that query wait for a passing failure on the same timer as the creation, and report it if it stays. Opening the wall again after it was created has the same silence today, and the new LoadWall covers that too.

For the load, the two outcomes have to stay distinct. A wall that cannot be opened or created gives the fatal message and Halt(99), while one that opens but cannot be read gives a run-time error. OpenAndReadWall therefore sets opened on every try, and LoadWall chooses by the last one. I/O checking stays off for the whole of LoadWall, so RunError is called explicitly with the same number. The named flag prevents a second report when CreateFirstWall has already written one.

ReadWallLines now returns the first IOResult that is not zero. ReadCurrentWall has exactly that loop written out, so it can call the helper, and the two ways of reading the lines cannot drift apart. A failed try may leave some of WallLines filled, but the next try overwrites all ten, and a final failure ends the door.

Failures that are not passing must not become slow. A read-only wall gives DosErrorAccessDenied, which is 5; the loop sees that Passing rejects it, reports it and returns on the first try, so the door still ends with 5. A full disk gives DiskWriteError and behaves the same way, with the reason "the disk is full". One risk remains to be checked: a connection lost for long could cost this node its lock on the server, and the short shared wait is what keeps that unlikely.

Tests should make the replacement fail once with 59 and expect exit code 0, the new line last in the wall, and no temporary left behind. A failure that never ends should give 59 after the wait, with one line on standard error and the previous wall intact. For loading, one failed read followed by a good one should show all ten lines, and a lasting one should exit with 59 rather than 99. A first wall whose rename succeeds but reports 59 should load normally.

@@ -36,8 +36,14 @@
 constexpr uint16_t DiskReadError = 100;
 constexpr uint16_t DiskWriteError = 101;
 
-void ReadWallLines(TextFile& file, Text (&lines)[WallLineCount]) {
-    for (Text& line : lines) ReadLn(file, line, WallLineLength);
+// Reads the wall's lines from an open file, with I/O checking off; stops at the first failure
+// and returns it.
+int ReadWallLines(TextFile& file, Text (&lines)[WallLineCount]) {
+    for (Text& line : lines) {
+        ReadLn(file, line, WallLineLength);
+        if (int error = IOResult()) return error;
+    }
+    return 0;
 }
 
 // A failure that another try may not meet: the file busy with another program, or a network
@@ -185,11 +191,7 @@
     Assign(file, WallFile);
     Reset(file);
     if (int error = IOResult()) return error;
-    int error = 0;
-    for (Text& line : lines) {
-        ReadLn(file, line, WallLineLength);
-        if ((error = IOResult()) != 0) break;
-    }
+    int error = ReadWallLines(file, lines);
     // What the lines took (and the buffer holds) is where the handle stands; the rest is read.
     uint32_t taken = 0;
     if (error == 0) error = DosSeek(file.Handle, 0, SeekFromCurrent, taken);
@@ -209,9 +211,7 @@
 // few seconds the save fails. A wall that has gone missing since this node loaded it is
 // taken as this node saw it (where a save was recorded, once a client that may not see the
 // new wall yet would have seen it).
-int ReadLastSavedWall(const WallLock& lock, Text (&lines)[WallLineCount]) {
-    EventTimer wait;
-    StartTimerSeconds(wait, FreshWallWaitSeconds);
+int ReadLastSavedWall(const WallLock& lock, Text (&lines)[WallLineCount], EventTimer& wait) {
     for (;;) {
         FileIdentity identity;
         uint64_t bytes = 0;
@@ -257,19 +257,20 @@
     return DosGetFileIdentity(handle, written);
 }
 
-// Puts a wall of these bytes in place in one step, under the lock: written whole to a new
+// One try at putting a wall of these bytes in place in one step: written whole to a new
 // temporary and synced first, so a failure (a full disk) leaves the previous wall, or none,
 // and never a part of one. The first wall never replaces a file that has appeared meanwhile.
-uint16_t PutWallInPlace(const WallPlace& place, const WallLock& lock, const std::string& bytes, bool first) {
+// A failure says which file it met and why.
+uint16_t TryPutWallInPlace(const WallPlace& place, const std::string& bytes, bool first,
+                           FileIdentity& written, Text& failed, std::string& reason) {
     Text temporary;
     uint16_t handle;
     uint16_t error = CreateTemporary(place, temporary, handle);
-    Text failed = temporary;
+    failed = temporary;
     if (error != DosOk) {
-        ReportFileError("cannot save the wall", failed, DosLastErrorReason());
+        reason = DosLastErrorReason();
         return error;
     }
-    FileIdentity written;
     error = WriteTemporary(handle, bytes, written);
     uint16_t closed = DosClose(handle);
     if (error == DosOk) error = closed;
@@ -280,14 +281,35 @@
         error = first ? DosRename(temporary, place.Wall) : DosReplaceFile(temporary, place.Wall);
     }
     if (error != DosOk) {
-        std::string reason = DosLastErrorReason();
+        reason = error == DiskWriteError ? "the disk is full" : DosLastErrorReason();
         DosDelete(temporary);
-        if (error == DiskWriteError) reason = "the disk is full";
-        ReportFileError("cannot save the wall", failed, reason);
-        return error;
-    }
-    WriteStamp(lock, written);
-    return DosOk;
+    }
+    return error;
+}
+
+// Puts the wall in place, under the lock. A failure that may pass is tried again from a new
+// temporary (a stale handle stays stale) until `wait` runs out; the bytes are the same each
+// time, so a replacement that was done although it reported a failure is only done again.
+uint16_t PutWallInPlace(const WallPlace& place, const WallLock& lock, const std::string& bytes, bool first,
+                        EventTimer& wait) {
+    for (;;) {
+        FileIdentity written;
+        Text failed;
+        std::string reason;
+        uint16_t error = TryPutWallInPlace(place, bytes, first, written, failed, reason);
+        if (error == DosOk) {
+            WriteStamp(lock, written);
+            return DosOk;
+        }
+        if (!Passing(error) || TimerExpired(wait)) {
+            ReportFileError("cannot save the wall", failed, reason);
+            return error;
+        }
+        Delay(RetryPauseMilliseconds);
+        // The first wall's rename may have been done too, and would now be refused.
+        uint8_t attributes = 0;
+        if (first && DosGetAttributes(place.Wall, attributes) == DosOk) return DosOk;
+    }
 }
 
 std::string WallBytes(const Text* lines, int count, const Text* last) {
@@ -303,25 +325,41 @@
     const WallPlace place = FindWallPlace();
     WallLock lock;
     if (uint16_t error = LockWallAt(place, lock)) return error;
+    EventTimer wait;
+    StartTimerSeconds(wait, FreshWallWaitSeconds);
     uint8_t attributes = 0;
     uint16_t error = DosGetAttributes(place.Wall, attributes);
+    while (Passing(error) && !TimerExpired(wait)) {
+        Delay(RetryPauseMilliseconds);
+        error = DosGetAttributes(place.Wall, attributes);
+    }
     if (error == DosErrorFileNotFound) {
         Text defaults[WallLineCount];
         for (Text& line : defaults) line = DefaultWallLine;
-        error = PutWallInPlace(place, lock, WallBytes(defaults, WallLineCount, nullptr), true);
+        error = PutWallInPlace(place, lock, WallBytes(defaults, WallLineCount, nullptr), true, wait);
+    } else if (error != DosOk) {
+        ReportFileError("cannot open the wall", place.Wall, DosLastErrorReason());
     }
     UnlockWall(lock.Handle);
     return error;
 }
 
-// Opens the wall for reading, waiting a few seconds for a program that holds it busy or a
-// network file system's client that fails for a moment.
-int OpenWallForReading(TextFile& file) {
+// Opens the wall and reads it into WallLines, waiting a few seconds for a program that holds
+// it busy or a network file system's client that fails for a moment. Each try opens the file
+// anew, since a stale handle stays stale; `opened` says whether the last try got that far.
+int OpenAndReadWall(TextFile& file, bool& opened) {
     EventTimer wait;
     StartTimerSeconds(wait, LockWaitSeconds);
     for (;;) {
         Reset(file);
         int error = IOResult();
+        opened = error == 0;
+        if (opened) {
+            error = ReadWallLines(file, WallLines);
+            Close(file);
+            int closed = IOResult();
+            if (error == 0) error = closed;
+        }
         if (!Passing(error) || TimerExpired(wait)) return error;
         Delay(RetryPauseMilliseconds);
     }
@@ -345,23 +383,23 @@
     // The whole wall in one read as a rule, rather than a read per 128 bytes.
     uint8_t buffer[WallLineCount * (WallLineLength + 2)];
     SetTextBuf(file, buffer, sizeof buffer);
-    {
-        IoCheckingScope reported(false);
-        int error = OpenWallForReading(file);
-        if (error == DosErrorFileNotFound) {
-            error = CreateFirstWall();
-            if (error == DosOk) error = OpenWallForReading(file);
-        } else if (error != 0) {
-            ReportFileError("cannot open the wall", WallFile, DosLastErrorReason());
-        }
-        if (error != 0) {
-            WriteLn(Output, "Fatal disk I/O error!");
-            Halt(99);
-        }
-    }
-    IoCheckingScope raised(true);
-    ReadWallLines(file, WallLines);
-    Close(file);
+    IoCheckingScope reported(false);
+    bool opened = false;
+    bool named = false;  // the failure is on standard error already
+    int error = OpenAndReadWall(file, opened);
+    if (!opened && error == DosErrorFileNotFound) {
+        error = CreateFirstWall();
+        named = error != 0;
+        if (!named) error = OpenAndReadWall(file, opened);
+    }
+    if (error == 0) return;
+    if (!named)
+        ReportFileError(opened ? "cannot read the wall" : "cannot open the wall", WallFile,
+                        DosLastErrorReason());
+    // A wall that opened but could not be read is a run-time error, as in a save.
+    if (opened) RunError(error);
+    WriteLn(Output, "Fatal disk I/O error!");
+    Halt(99);
 }
 
 void SaveWall(const Text& newLine) {
@@ -369,9 +407,13 @@
     WallLock lock;
     if (uint16_t error = LockWallAt(place, lock)) RunError(error);
     Text lines[WallLineCount];
-    int error = ReadLastSavedWall(lock, lines);
+    // One wait for reading and writing together, so the tries made under the lock do not keep
+    // the nodes queued on it waiting twice as long.
+    EventTimer wait;
+    StartTimerSeconds(wait, FreshWallWaitSeconds);
+    int error = ReadLastSavedWall(lock, lines, wait);
     if (error == 0)
-        error = PutWallInPlace(place, lock, WallBytes(lines + 1, WallLineCount - 1, &newLine), false);
+        error = PutWallInPlace(place, lock, WallBytes(lines + 1, WallLineCount - 1, &newLine), false, wait);
     UnlockWall(lock.Handle);
     if (error != 0) RunError(error);
 }
